When OutboundQueueMemoryTest fails, its messages rarely say what went wrong. They should name the step in which the chosen allocation failed, the step that was refused or threw, the queue's failure by name, and why a read gave no bytes. An exception other than std::bad_alloc must also be reported, and must not leave the allocation failure armed for later code. A byte that starts no known packet should be reported as such at once. The counting run should itself be checked, and a queue that closes without any failed allocation should fail the test.

The test makes the n-th allocation fail, for every n, and checks that the queue either ends cleanly or goes on. When a check breaks, the useful question is what the queue was doing when the allocation failed. The present code has that information while play runs, but reduces it to two booleans in Outcome, threw and refused. The trace adds only the allocation's number, and nobody can map that number to a send or an enqueue without a debugger.

A more serious weakness sits in the catch clause of play. It handles std::bad_alloc only, and the lines that reset tFailIn and tCounting come after the try block. If the queue lets a std::system_error out, for instance, those two lines are skipped. The exception leaves the test with counting still on and possibly with a failure still armed. The next victim is then whatever allocates on this thread, quite possibly the framework while it builds its report.

OutboundQueue promises to throw nothing, so any exception is a finding, whatever its type. I therefore catch everything in play, keep the exception as a std::exception_ptr, and let the resets run in every case. The text is taken later by rethrowing it in a small helper, which uses what() for a std::exception and a fixed phrase for anything else. Listing further exception types in play would only move the gap.

The one constraint that shapes play is that the test's own bookkeeping must not allocate while the failure is armed. Building a std::string inside the loop could consume the allocation meant for the queue, and it would shift the count too. So during the run I record only step indices and the exception pointer. The strings are made after tFailIn is zero, tCounting is false and tCount has been copied into allocations.

Three facts are worth keeping: where the allocation failed, which step was refused first, and what was thrown and from where. Outcome holds each as a string, and an empty string means it did not happen. Comparing such a string with "" in EXPECT_EQ makes gtest print the description by itself. The description comes from Script, which knows its steps. The index one past the last step stands for the flush, because that is where the loop variable rests when q.flush() runs.

Finding the failing step is simple, because tFailIn counts down to zero exactly when the allocation fails. After each step, if failAt is above zero, tFailIn is zero and nothing is recorded yet, the current step is the one. The same test once more after the try block covers the flush and a step that threw. With failAt at zero nothing is ever recorded, which is right for the counting run.

Take a queue that stays open but refuses a packet, and suppose that packet is 'e', sent as the sixth of seventeen steps. Today EXPECT_FALSE(o.refused) reports that a boolean is true and expected false. With the new Outcome the report shows "step 6 of 17 (send of 'e')", and the trace names the step in which the allocation failed. If those two steps differ, that alone says the queue went wrong some time after the failure.

The trace has to move below play, since it needs the outcome. Nothing between the start of the iteration and that point makes a check, so no check loses its context. The loop deliberately goes one past total, and for that run the present text claims that an allocation "fails" when normally none does. The new text says the allocation is not reached, and gives the number the run made.

The reason a queue ended also needs a name. OutboundQueue::Failure is a scoped enum without a printer, so gtest shows it as a raw byte. A switch over the header's five enumerators gives Overflow, Stalled and the others as words. I keep the existing EXPECT_EQ on the enum itself and only attach the name, so the comparison is exactly as strict as before.

In the closed branch one more expectation follows from what the test already demands. The queue must have ended as NoMemory, and allocate throws on purpose only when tFailIn reaches zero. So a queue closed that way in a run where the chosen allocation was never reached is misreporting its state. Checking that failedIn is not empty makes this explicit.

The counting run ignores what play returns. If the queue throws or refuses something there, total is taken from a broken run and the whole loop rests on it. I check the outcome and the queue's failure right there. The failure is read before the client descriptor is closed, because closing the peer could make the poller's next write fail and blur the answer. The assertions come after the close, so a fatal one does not leave that descriptor open.

On the reading side, the present message says that the queue wrote nothing more, whether recv returned 0, timed out or failed. smallUnixPair sets a receive timeout, so a stuck writer shows up as EAGAIN, while 0 means the connection ended. These point to different faults. I copy errno straight after recv, before message building can disturb it, and the message also gives the bytes still queued and the queue's failure.

The parse loop has an ordering mistake. It takes named(name).size() and breaks when the packet is incomplete, and only then asks whether the name is known. Suppose a stray 'z' arrives with too few bytes behind it. Today the loop breaks, reads again, and may finally blame a queue that wrote nothing more. A byte of 0x80 or above is worse where char is signed, since named gets a negative char and probably arrives at an absurd size, which has to be checked there. With the name check first, both give "a packet that was never sent" with the byte's value and offset.

The set of accepted names stays the same: the end mark, 'a' to 'p', and '#'. The per-byte comparison stays too, but its message now gives the packet's offset, the position of the differing byte and the packets read before it. A passing run should behave as it does today. The cases worth provoking by hand are an exception of another type thrown from the queue and a corrupted first byte, because those two take paths that a healthy queue never reaches.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -84,34 +86,85 @@
     Script() {
         for (const Step& s : steps) packets.push_back(OutboundQueue::share(named(s.name)));
     }
+    // Step `i` in words, for a message; the one past the last is the flush.
+    std::string describe(std::size_t i) const {
+        if (i >= steps.size()) return "the flush";
+        const Step& s = steps[i];
+        return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" +
+               (s.viaEnqueue ? "enqueue" : "send") + " of '" + s.name + "')";
+    }
 };
 
+// What a run came to, in words for a message; empty: it did not happen.
 struct Outcome {
-    bool threw = false;
-    bool refused = false;  // an operation answered false
+    std::string failedIn;  // the step in which the chosen allocation failed
+    std::string threw;     // what escaped the queue, and from which step
+    std::string refused;   // the first step that answered false
 };
+
+// The text of a caught exception.
+std::string textOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// The name of a failure, which gtest would print as a raw byte.
+const char* nameOf(OutboundQueue::Failure failure) {
+    switch (failure) {
+        case OutboundQueue::Failure::None: return "None";
+        case OutboundQueue::Failure::Overflow: return "Overflow";
+        case OutboundQueue::Failure::Stalled: return "Stalled";
+        case OutboundQueue::Failure::Broken: return "Broken";
+        case OutboundQueue::Failure::NoMemory: return "NoMemory";
+    }
+    return "unknown";
+}
+
+// Why a read gave no bytes, from its result and the errno it left.
+std::string whyNothing(ssize_t n, int error) {
+    if (n == 0) return "the connection ended";
+    if (error == EAGAIN) return "nothing came within the read limit";
+    return std::string("recv failed: ") + std::strerror(error);
+}
 
 // Runs the steps with the `failAt`-th allocation of this thread failing (0:
 // none); counts this thread's allocations into `allocations`.
 Outcome play(OutboundQueue& q, const Script& run, long failAt, long& allocations) {
-    Outcome o;
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::size_t at = 0;  // the step under way
+    std::size_t failedIn = kNone;
+    std::size_t refused = kNone;
+    std::exception_ptr thrown;
+    // Only the queue may allocate during the run: the words are made after it.
     tCount = 0;
     tCounting = true;
     tFailIn = failAt;
     try {
-        for (std::size_t i = 0; i < run.steps.size(); ++i) {
-            const auto& s = run.steps[i];
-            const auto& p = run.packets[i];
+        for (; at < run.steps.size(); ++at) {
+            const auto& s = run.steps[at];
+            const auto& p = run.packets[at];
             const bool ok = s.viaEnqueue ? q.enqueue(p, s.key, s.place) : q.send(p->data(), p->size(), s.key, s.place);
-            if (!ok) o.refused = true;
+            if (!ok && refused == kNone) refused = at;
+            if (failAt > 0 && tFailIn == 0 && failedIn == kNone) failedIn = at;
         }
         q.flush();
-    } catch (const std::bad_alloc&) {
-        o.threw = true;
-    }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (failAt > 0 && tFailIn == 0 && failedIn == kNone) failedIn = at;
     tFailIn = 0;
     tCounting = false;
     allocations = tCount;
+
+    Outcome o;
+    if (failedIn != kNone) o.failedIn = run.describe(failedIn);
+    if (refused != kNone) o.refused = run.describe(refused);
+    if (thrown) o.threw = textOf(thrown) + " from " + run.describe(at);
     return o;
 }
 
@@ -125,29 +178,36 @@
     {
         const SocketPair p = smallUnixPair(std::chrono::seconds(5));
         auto q = std::make_shared<OutboundQueue>(p.server, OutboundQueue::Limits{64 << 20, 10s}, poller);
-        play(*q, run, 0, total);
+        const Outcome o = play(*q, run, 0, total);
+        const OutboundQueue::Failure ended = q->failure();
         ::close(p.client);
+        ASSERT_EQ(o.threw, "") << "an exception escaped the queue with no allocation failing";
+        ASSERT_EQ(o.refused, "") << "a packet was refused with no allocation failing";
+        ASSERT_EQ(ended, OutboundQueue::Failure::None) << "with no allocation failing it ended as " << nameOf(ended);
     }
     ASSERT_GT(total, 5);
 
     // One more than counted: a run in which none fails, as a check of the checks.
     for (long failAt = 1; failAt <= total + 1; ++failAt) {
-        SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(total) + " fails");
         const SocketPair p = smallUnixPair(std::chrono::seconds(5));
         auto q = std::make_shared<OutboundQueue>(p.server, OutboundQueue::Limits{64 << 20, 10s}, poller);
         long made = 0;
         const Outcome o = play(*q, run, failAt, made);
-        EXPECT_FALSE(o.threw) << "an allocation failure escaped the queue";
+        SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(total) +
+                     (o.failedIn.empty() ? " is not reached: the run made " + std::to_string(made)
+                                         : " fails in " + o.failedIn));
+        EXPECT_EQ(o.threw, "") << "an exception escaped the queue";
 
         if (q->isClosed()) {
-            EXPECT_EQ(q->failure(), OutboundQueue::Failure::NoMemory);
+            EXPECT_EQ(q->failure(), OutboundQueue::Failure::NoMemory) << "it ended as " << nameOf(q->failure());
+            EXPECT_NE(o.failedIn, "") << "the queue ended though no allocation failed";
             EXPECT_EQ(q->queued(), 0u) << "what waited is dropped and counted so";
             EXPECT_FALSE(q->send(end.data(), end.size())) << "a closed queue takes nothing";
             EXPECT_FALSE(q->enqueue(OutboundQueue::share(end)));
             ::close(p.client);
             continue;
         }
-        EXPECT_FALSE(o.refused);
+        EXPECT_EQ(o.refused, "") << "a queue that goes on refused a packet";
         // It goes on: the peer gets whole packets, each known, up to the end mark.
         ASSERT_TRUE(q->send(end.data(), end.size()));
         Bytes got;
@@ -156,20 +216,27 @@
         std::string names;
         while (!ended) {
             const ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
-            ASSERT_GT(n, 0) << "the queue wrote nothing more after " << got.size() << " bytes (" << names << ")";
+            const int error = errno;  // kept before a message can change it
+            ASSERT_GT(n, 0) << "no end mark: " << whyNothing(n, error) << " after " << got.size() << " bytes (" << names
+                            << "); " << q->queued() << " bytes wait, the queue's failure is " << nameOf(q->failure());
             got.insert(got.end(), buf, buf + n);
             std::size_t off = 0;
             names.clear();
             while (off < got.size()) {
                 const char name = static_cast<char>(got[off]);
-                const std::size_t size = name == static_cast<char>(0xEE) ? end.size() : named(name).size();
+                const bool isEnd = name == static_cast<char>(0xEE);
+                // Before its size is asked for: only a known name has one.
+                ASSERT_TRUE(isEnd || (name >= 'a' && name <= 'p') || name == '#')
+                    << "a packet that was never sent: byte " << static_cast<int>(got[off]) << " at " << off << ", after ("
+                    << names << ")";
+                const std::size_t size = isEnd ? end.size() : named(name).size();
                 if (off + size > got.size()) break;
-                ASSERT_TRUE(name == static_cast<char>(0xEE) || (name >= 'a' && name <= 'p') || name == '#')
-                    << "a packet that was never sent, at " << off;
-                for (std::size_t i = off; i < off + size; ++i) ASSERT_EQ(got[i], got[off]) << "packet " << name << " whole";
-                names += name == static_cast<char>(0xEE) ? '.' : name;
+                for (std::size_t i = off; i < off + size; ++i)
+                    ASSERT_EQ(got[i], got[off]) << "packet " << (isEnd ? '.' : name) << " at " << off << " is not whole: byte "
+                                                << (i - off) << " of " << size << " differs, after (" << names << ")";
+                names += isEnd ? '.' : name;
                 off += size;
-                if (name == static_cast<char>(0xEE)) ended = true;
+                if (isEnd) ended = true;
             }
         }
         EXPECT_TRUE(eventually([&] { return q->queued() == 0; })) << "counted what it wrote: " << q->queued();
